The colour tests check the RGB hint of a pattern space that has no base space, but they use no colour space that has components and cannot convert them to RGB. Please cover that case, both for an ordinary colour and for a pattern whose base space cannot convert. The values must be kept and the documented fallback hints returned, because a wrong hint would look like a real colour.

CPDF_ColorValue::RGBHint is documented to return kUnknownRGB when the space cannot convert, and kTilingPatternRGB when the pattern is a coloured tiling pattern whose underlying colour cannot be converted. The end of PatternColours reaches these two results by one route: the bare space is set, and the patterns come with a null component pointer and a count of 0. There is no conversion to attempt in that situation. A different failure is a space that has components and receives values, but whose ToRGB returns false.

That second failure deserves its own checks because it depends on the return value of ToRGB being respected. The TestColorSpace double returns before it writes r, g or b when it is made with convertible set to false. Code that ignored the false result would therefore pack whatever its local variables held, and the outcome could pass for an ordinary colour such as black. The existing checks on bare probably cannot notice this, since without a base space there is nothing to call ToRGB on.

For ordinary colours I add a separate test in front of PatternColours, with a kDeviceN space of two components that cannot convert. After SetSpace the values are 0 and 0 and the hint is kUnknownRGB, which is 0xFFFFFFFF. After SetValues with 1 and 0.5 the values read back as 1 and 0.5, while the hint is still 0xFFFFFFFF. This shows that a failed conversion does not make SetValues refuse its input. The test also compares two such colours: their hints agree although their values differ, so operator== must report them as different until the second colour gets the same values. That pins down that equality rests on the space and the values and not on the hint.

For patterns I continue at the end of PatternColours, where colored and plain are already at hand. The new pattern space is itself convertible and has a kSeparation base that is not, so the expected hints follow only if the base does the converting. With colored and the single component from gray, the hint must be kTilingPatternRGB, which is 0xBFBFBF. With plain and the same component it must be kUnknownRGB. Under the present lines, the same two hints are checked only with a count of 0. I also check that the component is stored after the failed conversion, as a count of 1 and an equal first value.

I considered making bare inconvertible instead of adding a space, but that would replace the check for a missing base, and both cases are worth having. The test double already takes the convertible argument, so no helper has to change. The expectations come from the documented contract of RGBHint, SetValues and operator==, so they should hold for the program as it stands.

@@ -185,6 +185,28 @@
   EXPECT_FALSE(CPDF_ColorValue() == CPDF_ColorValue());
 }
 
+// A space that cannot convert to RGB takes values like any other; it is the hint that is unknown.
+TEST(ColorValueTest, InconvertibleSpaceKeepsItsValues) {
+  CQZ_RetainPtr<CPDF_ColorSpace> inks =
+      QZ_MakeRetain<TestColorSpace>(ColorFamily::kDeviceN, 2, false);
+  CPDF_ColorValue color;
+  color.SetSpace(inks);
+  EXPECT_EQ(color.Values(), std::vector<float>({0, 0}));
+  EXPECT_EQ(color.RGBHint(), kUnknownRGB);
+  const float values[] = {1, 0.5f};
+  EXPECT_TRUE(color.SetValues(values, 2));
+  EXPECT_EQ(color.Values(), std::vector<float>({1, 0.5f}));
+  EXPECT_EQ(color.RGBHint(), kUnknownRGB);
+
+  // Equal hints do not make equal colours: the second one still has the default values.
+  CPDF_ColorValue other;
+  other.SetSpace(inks);
+  EXPECT_EQ(other.RGBHint(), color.RGBHint());
+  EXPECT_FALSE(color == other);
+  EXPECT_TRUE(other.SetValues(values, 2));
+  EXPECT_TRUE(color == other);
+}
+
 TEST(ColorValueTest, PatternColours) {
   CQZ_RetainPtr<CPDF_ColorSpace> base = QZ_MakeRetain<TestColorSpace>(ColorFamily::kDeviceGray, 1);
   // The two pattern spaces differ only in the base space, which is what an uncoloured pattern
@@ -222,6 +244,20 @@
   EXPECT_EQ(color.RGBHint(), kTilingPatternRGB);
   ASSERT_TRUE(color.SetPattern(plain, nullptr, 0));
   EXPECT_EQ(color.RGBHint(), kUnknownRGB);
+
+  // A base that is present but cannot convert leads to the same two hints as a missing one.
+  CQZ_RetainPtr<CPDF_ColorSpace> ink =
+      QZ_MakeRetain<TestColorSpace>(ColorFamily::kSeparation, 1, false);
+  CQZ_RetainPtr<CPDF_ColorSpace> overInk =
+      QZ_MakeRetain<TestColorSpace>(ColorFamily::kPattern, 1, true, ink.Get());
+  color.SetSpace(overInk);
+  ASSERT_TRUE(color.SetPattern(colored, gray, 1));
+  EXPECT_EQ(color.RGBHint(), kTilingPatternRGB);
+  ASSERT_TRUE(color.SetPattern(plain, gray, 1));
+  EXPECT_EQ(color.RGBHint(), kUnknownRGB);
+  // The component is stored all the same.
+  ASSERT_EQ(color.PatternComponentCount(), 1u);
+  EXPECT_EQ(color.PatternComponents()[0], gray[0]);
 }
 
 TEST(ExtParamsTest, BlendModesAndRenderingIntents) {
